The window fuzz target plays an operator who presses slot buttons, opens their context menus, closes panes and opens the log. He never moves through the rack rows with the arrow keys, so `SlotGrid::neighbour` runs on no fuzzed rack layout. Let an input walk the rows by arrow keys and then press the button reached or use its menu. Trap when a step ends anywhere but where the rows on screen and their enabled buttons call for. Low control values 0 to 4 must keep their meaning; saved inputs using higher ones may replay differently. Scrolling must not carry over between inputs.

The operator's part of this target is `operatorActs`, which reduces the low four bits of the control byte modulo 5. The five commands are a pulse, a press on a slot button, its context menu, closing a pane and the LOG button. Both commands that touch a slot button address it directly, by a rack byte and a slot byte. Nothing here uses the other way an operator gets from one button to another, which is the arrow keys.

That route has real logic behind it. `SlotGrid` declares `neighbour(from, key)`, and its contract is exact. Left and Right give the nearest enabled button along the row. Up and Down give the button nearest the same column in the nearest shown row that has an enabled one. At an edge the result is null. The answer depends on which racks show, in what order, and which of their buttons are enabled, and server messages decide all of that. A fuzzer that builds odd rack layouts is a good place to test it.

I make the walk a sixth command. It reads a rack, a slot and a step count, then one byte per step for the key, then a byte for what the operator does at the end. Each step calls `neighbour` and compares the result with one worked out independently from the rows. A null result leaves the walk on the button where it stands, as a key press at an edge would.

The independent answer must not repeat the grid's own bookkeeping. `racksOnScreen` collects the racks for which `rowsShown` holds and sorts them by the index of their row box in `gridColumnLayout`. Sorting matters because the contract speaks of rows as they lie on screen, and a rack's index need not match its place in the panel. `placeOf` then turns a returned button back into a rack and a slot, looking only at the shown rows. A button from a hidden row therefore counts as not found, and `checkArrowStep` traps.

For Left and Right the expected button is unique, so the check demands that exact rack and slot. For Up and Down there can be a tie, since two enabled buttons may lie equally far to either side of the starting column. The contract does not say which one wins. I therefore require the right row and the smallest column distance, and accept either side. Demanding one side would be a guess about the implementation, and the target could then trap on correct behaviour.

Take a row whose enabled slots are 2 and 5, with the walk standing on slot 5. For Left, the loop starts at slot 4, skips 4 and 3 because they are disabled, and requires slot 2. For Right it runs from 6 to 16, finds nothing and requires null. If the row above has only slots 3 and 7 enabled, Up computes a distance of 2, and both slot 3 and slot 7 pass. A result in a row further up would trap.

The control byte shows the difference most directly. Today 0x65 has 5 in its low bits, and 5 modulo 5 is 0, so it writes a pulse. With modulo 6 it starts a walk. If the bytes after it are 0, 5, 1, 0 and 3, the walk starts at rack 0, slot 5, takes one step to the left and presses the button it stands on, provided the starting button can be reached.

Raising the modulus has a cost, because higher low-nibble values shift. For example, 0x66 is a button press today and becomes a pulse, and 0x6F goes from a pulse to closing a pane. Values 0 to 4 keep their meaning. I could give the walk only some of the upper values and leave the rest as they are, but those values are merely repeats of the five commands, and an irregular mapping would be harder to read in the header comment. A saved corpus stays valid input in any case; some of its entries just take another path.

The place of the rows needs some care. A row that has just been added gets its position when the layout handles its posted event, and the grid may well look at geometry when it decides what is above or below. The walk therefore calls `deliverPostedEvents` before it looks for the starting button. The expected order comes from the layout, so the two should agree once those events are delivered. Looking up the button only after the delivery also avoids holding a pointer across deferred deletions.

If the starting button is not reachable, the walk still reads its key bytes and its last byte. The number of bytes a command uses then depends on the input alone and not on what the window shows. This matches the existing press and menu command, which reads its three operands before it asks for the button. The step count is capped at 32, which is enough to cross a row of 17 slots and move through several racks without one command dominating the cost of an input.

The walk should end in an action, because finding a button is only half of what the operator does with the keys. The press and the menu are already written inside the combined case 1 and 2, together with `noteShownBlocks`, which records the panels that must be reset later. Copying them would risk a walk that opens a pane without recording its block. I move them into `useSlotButton` and let both commands call it. For the existing commands the operands, the choice between `click` and the menu request, and the recording afterwards stay the same.

I call `neighbour` directly instead of sending key events to the button. Synthetic key events would depend on focus and on how the window is activated on the offscreen platform, and a lost event would look like a correct edge. I also do not check the scroll position in pixels, because that depends on the size of the window and its splitter. What the target should pin down is the choice of button.

Scrolling does matter for the return to the start. The declaration says that the panel scrolls to show the button found, so a long walk can leave the rack area scrolled, and the next input would then begin from a window that differs from the first one's. `restoreWindow` now puts both scroll bars of `gridArea()` back to their minimum right after it hides the rack panel. This needs the `QScrollBar` include, since the file uses no scroll bar so far.

The cases worth pinning down are the nearest enabled button past a gap, null at all four edges, a row with nothing enabled being passed over on Up and Down, and hidden racks never being reached. `checkArrowStep` covers these wherever an input produces the layout. One assumption remains: that the grid measures nearness in columns, as its comment says, and not in pixels. It probably does, and if it did not, a trap here would point at a disagreement between that comment and the code.

@@ -2,19 +2,23 @@
 // the console's real main window (offscreen), and checks after every input that what the
 // window shows agrees with the tables: every shown rack row, tree item and pane belongs to a
 // rack in the tables, shown texts stay within their bounds, and counts agree; an open pane's
-// alarm page shows the tables, and a live pane has values from the current connection.
+// alarm page shows the tables, and a live pane has values from the current connection. A step
+// by an arrow key along the rack rows ends on the button that the rows on screen call for.
 //
 // The window is built once per process; the link thread is stopped and the target plays its
 // part, putting chunks into the inbound ring and raising the link flags. Between inputs the
 // window returns to its state before the first input: no rack, no pane, no log row.
 //
 // Input, read as a sequence of commands; each starts with a control byte c:
-//   c & 0x60 == 0x60: the link thread or the operator, by (c & 0x0F) % 5:
+//   c & 0x60 == 0x60: the link thread or the operator, by (c & 0x0F) % 6:
 //     0  a pulse written (three unanswered ones make the link lost and rebuilt)
 //     1  a press on the slot button of rack and slot from the next two bytes, when it shows
 //     2  its context menu, choosing the pane (none, PRIMARY, SECONDARY) from a third byte
 //     3  the operator closes the pane from the next byte
 //     4  the LOG button
+//     5  a walk by arrow keys from the slot button of rack and slot from the next two bytes,
+//        when it shows: a byte for the number of steps, one byte per step for its key, then
+//        one for the use of the button reached (its menu's choice as in 2, or a press)
 //   otherwise server bytes, announced as the link thread announces a chunk:
 //     c & 0x80       a reconnect first (the link reported lost, the ring emptied)
 //     c & 0x10       the reconnect's notice comes after the ring was emptied, not before
@@ -62,6 +66,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QDoubleSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -262,8 +267,120 @@
     }
 }
 
+// A press on a slot button within reach, or its context menu, answered by the chosen pane.
+void useSlotButton(MyMainButton *button, bool menu) {
+    if (menu)
+        emit button->customContextMenuRequested(QPoint(10, 10));
+    else
+        button->click();
+    noteShownBlocks();
+}
+
+// --- The operator's walk along the rack rows by the arrow keys ---
+
+constexpr int MAX_WALK_STEPS = 32;
+constexpr Qt::Key arrowKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+
+// Where a slot button lies, as 0-based rack and slot; -1 for a button of no shown row.
+struct SlotPlace {
+    int rack = -1;
+    int slot = -1;
+};
+
+// The racks whose rows show, from the top of the rack panel down.
+std::vector<int> racksOnScreen() {
+    SlotGrid &grid = window().slotGrid();
+    std::vector<int> racks;
+    for (int r = 0; r < MAX_RACK_NUMBER; ++r)
+        if (rowsShown(grid, r))
+            racks.push_back(r);
+    std::sort(racks.begin(), racks.end(), [&grid](int a, int b) {
+        return grid.gridColumnLayout->indexOf(grid.rackRow(a).box) <
+               grid.gridColumnLayout->indexOf(grid.rackRow(b).box);
+    });
+    return racks;
+}
+
+SlotPlace placeOf(const std::vector<int> &racks, const MyMainButton *button) {
+    SlotGrid &grid = window().slotGrid();
+    for (const int r : racks)
+        for (int s = 0; s < SLOTS_PER_RACK; ++s)
+            if (grid.slotButton(r, s) == button)
+                return {r, s};
+    return {};
+}
+
+// Columns from `slot` to the nearest enabled button of the rack's row, on either side; -1 for
+// a row without one.
+int columnsToEnabled(int rack, int slot) {
+    SlotGrid &grid = window().slotGrid();
+    int nearest = -1;
+    for (int s = 0; s < SLOTS_PER_RACK; ++s) {
+        const int columns = s < slot ? slot - s : s - slot;
+        if (grid.slotButton(rack, s)->isEnabled() && (nearest == -1 || columns < nearest))
+            nearest = columns;
+    }
+    return nearest;
+}
+
+// Left and Right reach the nearest enabled button along the row; Up and Down one nearest the
+// column (either of two as near) in the nearest row that has an enabled one; none at an edge.
+void checkArrowStep(const std::vector<int> &racks, SlotPlace from, Qt::Key key,
+                    const MyMainButton *reached) {
+    const SlotPlace to = placeOf(racks, reached);
+    require((reached != nullptr) == (to.rack != -1));
+    require(!reached || reached->isEnabled());
+    const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        for (int s = from.slot + step; s >= 0 && s < SLOTS_PER_RACK; s += step) {
+            if (!window().slotGrid().slotButton(from.rack, s)->isEnabled())
+                continue;
+            require(to.rack == from.rack && to.slot == s);
+            return;
+        }
+    } else {
+        const auto start = std::find(racks.begin(), racks.end(), from.rack);
+        const int rows = int(racks.size());
+        for (int row = int(start - racks.begin()) + step; row >= 0 && row < rows; row += step) {
+            const int rack = racks[std::size_t(row)];
+            const int columns = columnsToEnabled(rack, from.slot);
+            if (columns == -1)
+                continue;
+            require(to.rack == rack &&
+                    (to.slot == from.slot - columns || to.slot == from.slot + columns));
+            return;
+        }
+    }
+    require(!reached);
+}
+
+void walkRackRows(FuzzInput &in) {
+    const int rack = in.byte() % MAX_RACK_NUMBER;
+    const int slot = in.byte() % SLOTS_PER_RACK;
+    const int steps = in.byte() % (MAX_WALK_STEPS + 1);
+    // Rows just added take their places on screen with the layout's posted events.
+    deliverPostedEvents();
+    MyMainButton *button = reachableSlotButton(rack, slot);
+    const std::vector<int> racks = racksOnScreen();
+    for (int i = 0; i < steps; ++i) {
+        // Read also without a button, so that a command's length depends on the input alone.
+        const Qt::Key key = arrowKeys[in.byte() % std::size(arrowKeys)];
+        if (!button)
+            continue;
+        MyMainButton *reached = window().slotGrid().neighbour(button, key);
+        checkArrowStep(racks, placeOf(racks, button), key, reached);
+        if (reached)
+            button = reached;
+    }
+    const int use = in.byte() % 4; // 0..2: the menu's choice, 3: a press
+    if (use != 3)
+        console().chosenPane = use;
+    if (button)
+        useSlotButton(button, use != 3);
+}
+
 void operatorActs(FuzzInput &in, uint8_t c) {
-    const int command = (c & 0x0F) % 5;
+    const int command = (c & 0x0F) % 6;
     switch (command) {
     case 0:
         pulseWritten();
@@ -274,13 +391,8 @@
         const int slot = in.byte() % SLOTS_PER_RACK;
         console().chosenPane = in.byte() % 3;
         MyMainButton *button = reachableSlotButton(rack, slot);
-        if (!button)
-            break;
-        if (command == 1)
-            button->click();
-        else
-            emit button->customContextMenuRequested(QPoint(10, 10));
-        noteShownBlocks();
+        if (button)
+            useSlotButton(button, command == 2);
         break;
     }
     case 3:
@@ -288,6 +400,9 @@
         break;
     case 4:
         window().on_LogBtn_clicked();
+        break;
+    case 5:
+        walkRackRows(in);
         break;
     }
 }
@@ -502,6 +617,9 @@
     }
     c.shownBlocks.clear();
     grid.gridColumn->hide();
+    // A walk by arrow keys scrolls the rack panel.
+    for (QScrollBar *bar : {w.gridArea()->horizontalScrollBar(), w.gridArea()->verticalScrollBar()})
+        bar->setValue(bar->minimum());
 
     restoreTables(t, *c.initial, bytesFed);
     restoreLinkState();
